GetCategoryTreeByFamily and GetFamilyAspect each carry their own copy of the check that the requested family exists in the library, including the "unknown family" error text. The two copies can drift apart, although both calls should refuse such a family in the same way. Have that rule stated once for both calls. Results, error texts and the order of checks must stay as they are.

GetCategoryTreeByFamily and GetFamilyAspect both start from a family Guid and need the FamilyRow behind it. Each calls FindFamily, keeps the std::optional, tests it and throws ProxyError("unknown family") when it is empty. The two blocks are the same apart from where the library id comes from: found.id in the tree call, and Library(security, library).id in the aspect call. The error text is therefore written twice, and a change to one copy would make the same missing family fail differently depending on the call. Both methods also keep handling an optional after the check, through row->id and *row, although the row is certain to exist by then.

I move the lookup and its check into a helper, RequireFamily, beside UserOf in the unnamed namespace. It takes the StatementCache, the library's row id and the family Guid, and it returns a plain FamilyRow or throws. The row is moved out of the optional, because FamilyRow holds two wide strings that need no copy. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and the helper needs nothing from the service except the cache. A generic helper that unwraps any optional with a given message would be the wrong cut here, because both callers would still have to spell out "unknown family".

The helper takes the library id and not the library name, and this matters for the order of the checks. The tree call needs the whole library row for LanguagesFor and found.name, and it validates treeType before it looks for the family. If the helper resolved the library as well, the tree call would either look the library up twice or have its checks rearranged. With the id as the parameter, each method decides when the lookup happens. In the aspect call, Library(security, library) is still evaluated as an argument, so an unknown library throws before the family is searched.

Take a family Guid that the library does not hold, with treeType 0. Today FindFamily gives an empty optional and the tree call throws "unknown family". Afterwards RequireFamily throws the same ProxyError with the same text. With treeType 2 and the same Guid, the call fails with "unknown category tree type 2" both before and after, because that test still comes first. For a family that exists, QueryCategoryTree receives the same id, now read as row.id, and ReadFamilyAspect receives the same row by reference.

The check for a missing aspect stays in GetFamilyAspect, since it has its own message and only one user there. Tests should pin down that both calls report "unknown family" for a Guid outside the library, and that an invalid tree type wins over an unknown family. They should also check that an existing family without the requested aspect still gives "the family has no such aspect". No caller should notice a difference, because the signatures and the exception type stay as they are.

@@ -35,6 +35,16 @@
 // Every library lookup below passes this as the user whose read rights are checked.
 const std::wstring& UserOf(const TarnServerProxies::Security::SecurityContext& security) {
     return security.Text(1);
+}
+
+// The row of `family` in the library with the row id `library`. A family the library does not hold
+// is the "unknown family" error, the same for every call that needs the row.
+FamilyRow RequireFamily(StatementCache& cache, std::int64_t library, const Guid& family) {
+    std::optional<FamilyRow> row = FindFamily(cache, library, family);
+    if (!row) {
+        throw ProxyError("unknown family");
+    }
+    return std::move(*row);
 }
 
 }  // namespace
@@ -210,13 +220,10 @@
     if (treeType != kNestedTree && treeType != kHoldingCategories) {
         throw ProxyError("unknown category tree type " + std::to_string(treeType));
     }
-    const std::optional<FamilyRow> row = FindFamily(cache_, found.id, family);
-    if (!row) {
-        throw ProxyError("unknown family");
-    }
+    const FamilyRow row = RequireFamily(cache_, found.id, family);
     // The query is keyed by the family's row id, while the XML carries the family Guid that the
     // caller passed in.
-    return CategoryTreeXml(QueryCategoryTree(cache_, row->id, LanguagesFor(found, language)),
+    return CategoryTreeXml(QueryCategoryTree(cache_, row.id, LanguagesFor(found, language)),
                            family, found.name, treeType);
 }
 
@@ -231,11 +238,8 @@
 void CatalogService::GetFamilyAspect(const SecurityContext& security, const std::wstring& library,
                                      const Guid& family, const std::wstring& aspectName,
                                      const std::wstring&, std::vector<std::uint8_t>& bytes) {
-    const std::optional<FamilyRow> row = FindFamily(cache_, Library(security, library).id, family);
-    if (!row) {
-        throw ProxyError("unknown family");
-    }
-    const std::optional<std::string> aspect = ReadFamilyAspect(cache_, *row, aspectName);
+    const FamilyRow row = RequireFamily(cache_, Library(security, library).id, family);
+    const std::optional<std::string> aspect = ReadFamilyAspect(cache_, row, aspectName);
     if (!aspect) {
         throw ProxyError("the family has no such aspect");
     }
